Loading a cursor fails unclearly when its file is unusable. A missing file gives INVALID_FILE without saying which file it was. An empty file still goes to the decoder. An image with zero width or height goes on to surface creation, and so does one whose byte size does not fit the unsigned result, so the resource budget is given a wrong size. Refuse all of these with INVALID_FILE before any surface is created, with an info text that gives the resource name, the reason and, for a bad size, the dimensions. Usable cursors must load as before.

MakeDeviceObjects maps the resource's file, decodes it with LoadImage, creates an A8R8G8B8 surface of the image's size, copies the pixels and returns the byte size. The only check on the input is the one on file.Data(), which throws a CGenericException with INVALID_FILE when nothing is mapped. Whatever the decoder returns after that is trusted: Width() and Height() go straight into CreateImageSurface.

That leaves three kinds of input without a proper answer. The first is a file that maps but has a size of 0. The second is an image with a zero dimension. The third is an image so large that its byte size no longer fits the unsigned that MakeDeviceObjects returns. The existing INVALID_FILE error also has a gap, because it carries the source and line of the throw but not the name of the cursor, and that is the first thing anyone fixing the data needs.

The empty file is simple. Today a non-null pointer with size 0 reaches LoadImage. The image library's loaders are documented to catch failures and fall back, so the outcome is probably either a substitute picture or a library error, and neither says that the file is empty. Checking file.Size() next to file.Data() settles it before the decoder runs.

For the zero dimension, take an image of 0 by 32. The present code calls CreateImageSurface(0, 32, ...). If the device refuses, CheckHResult reports a Direct3D failure, which points at the renderer although the data is at fault. If the device accepts, the copy goes on and an empty surface is stored as the cursor. With the new check, the same image gives INVALID_FILE with the info line "The image has no pixels: 0 x 32.", and no surface is created.

For the large case, take 32768 by 32768. That is 1073741824 pixels, and at 4 bytes each it makes 4294967296 bytes, one more than a 32-bit unsigned can hold. If the surface can be created at all, the size handed back wraps to 0. In CManagedResrc a size of 0 stands for memory that the budget does not count, so a cursor of this size would be treated as free. The new code answers with "The image is too large: 32768 x 32768." instead.

I choose the limit from the return type and not from what a sensible cursor looks like. Direct3D puts its own conditions on cursor bitmaps, and a tighter rule such as a power of two or a maximum edge is tempting. However, this resource only prepares the surface, and a stricter rule here could refuse files that load today. The range of the result is a limit that this function itself depends on, so it is the one it should enforce.

The comparison needs some care. Multiplying width, height and 4 can overflow even in 64 bits when both dimensions are near the 32-bit maximum. I therefore compare width with kMaxCursorPixels / height, where kMaxCursorPixels is UINT_MAX / 4, or 1073741823. For a height of 32768 the quotient is 32767, so a width of 32768 is refused and 32767 is accepted. The zero test comes first, so the division never has a zero divisor.

Both checks use one small helper that builds the info text, creates the CGenericException and throws it. The text starts with "Image Name: ", the same label that ThrowVyrError is documented to use, so errors about cursor files read alike. The helper takes the line as a parameter, so the reported thrower stays the place in MakeDeviceObjects that found the problem. It also allows for a null name, because appending a null pointer to a std::string is undefined and the error path should not add a failure of its own.

The size check sits inside the try block, directly after the decode, because that is the first point where the dimensions are known. An exception thrown there is a CGenericException pointer, so it passes the IVyrException handler and reaches the catch-all. At that point locked is still false, so nothing is unlocked, and the error is rethrown unchanged. The decoded image is released by its CRef during unwinding. The m_surface member is assigned only after a successful copy, so it keeps its earlier value.

I read the width and height into two locals, so the values that are checked are exactly the ones passed to CreateImageSurface. The byte size at the end is still computed from the surface description. The surface is created with the checked dimensions, so the description should report the same ones, and a short comment at the return records why the result fits. For a normal 32 by 32 cursor the surface size and the copied pixels stay as they are, and the size is still computed by the same call.

Besides the refusal of an empty file with INVALID_FILE, callers see two differences. An image with a zero dimension or an oversized one now fails with INVALID_FILE, where it could previously end in a Direct3D error or in an unusable surface. The missing-file error keeps its code and gains the info text. Value0 and Value1 call Ping while their values are 0xFFFF, so they can raise the same errors, and a caller that already copes with INVALID_FILE needs no new handling.

A test should pin down that an empty file and an image with a zero width or height each give INVALID_FILE, that the info text contains the resource name, and that Surface() is still empty afterwards. The large case is awkward to reproduce with a real picture, so it probably needs a file whose header alone claims the size, provided that the decoder accepts one. An ordinary cursor should also be loaded, to show that its surface and its Value0 of 0xFFFF are unaffected.

@@ -3,6 +3,10 @@
  * MakeDeviceObjects decodes the file, copies the pixels into a locked surface and returns its byte
  * size; FreeDeviceObjects lets the surface go. Value0 and Value1 call Ping first while their value
  * is still unset.
+ *
+ * A missing or empty file is refused with INVALID_FILE, and so is an image that has no pixels or
+ * whose byte size does not fit the result of MakeDeviceObjects. The info text of the error gives
+ * the resource name and the reason.
  */
 #include "ResrcCursor.h"
 
@@ -18,9 +22,42 @@
 #include "ResrcUtil.h"
 #include "TextureUpload.h"
 
+#include <climits>
+#include <string>
+
 namespace
 {
 const char* const kResrcCursorSource = "Resource\\Cursor\\ResrcCursor";
+
+// The surface is always A8R8G8B8.
+constexpr unsigned kCursorBytesPerPixel = 4;
+// The most pixels whose byte size still fits the unsigned that the budget is given.
+constexpr unsigned kMaxCursorPixels = UINT_MAX / kCursorBytesPerPixel;
+
+// Error INVALID_FILE with the resource name and the reason as its info; line is the caller's.
+[[noreturn]] void ThrowInvalidCursor(const char* name, const std::string& reason, unsigned line)
+{
+    std::string info = "Image Name: ";
+    info += name ? name : "(unnamed)";
+    info += "\n";
+    info += reason;
+    auto* error = new CGenericException(NGantrova::INVALID_FILE, kResrcCursorSource, line);
+    error->AddInfo(info.c_str());
+    throw error;
+}
+
+// Refuses the dimensions that no cursor surface can be made and accounted for with.
+void CheckCursorSize(unsigned width, unsigned height, const char* name, unsigned line)
+{
+    const char* reason = nullptr;
+    if (width == 0 || height == 0)
+        reason = "The image has no pixels: ";
+    // Divided rather than multiplied, as the product of two large dimensions could overflow.
+    else if (width > kMaxCursorPixels / height)
+        reason = "The image is too large: ";
+    if (reason)
+        ThrowInvalidCursor(name, reason + std::to_string(width) + " x " + std::to_string(height) + ".", line);
+}
 } // namespace
 
 CResrcCursor::CResrcCursor(const char* name) : CManagedResrc(name, 0, 0) {}
@@ -74,16 +111,23 @@
     // Stays in scope for the whole function, as the image is decoded from its data.
     const CResrcFileMapping file(ResrcName());
     if (!file.Data())
-        throw new CGenericException(NGantrova::INVALID_FILE, kResrcCursorSource, __LINE__);
+        ThrowInvalidCursor(ResrcName(), "The file cannot be opened.", __LINE__);
+    // An empty file can still be mapped, but there is nothing in it to decode.
+    if (file.Size() == 0)
+        ThrowInvalidCursor(ResrcName(), "The file is empty.", __LINE__);
     CDXAutoPtrDirect3DSurface8 surface;
     // Tells the handlers whether a lock is open, so they unlock only then.
     bool locked = false;
     try
     {
         auto image = CRef<CImageBase>::Adopt(EngineVyrClient()->LoadImage(file.Data(), file.Size(), ResrcName()));
-        CheckHResult(
-            RenderDevice()->CreateImageSurface(image->Width(), image->Height(), D3DFMT_A8R8G8B8, surface.Out()),
-            kResrcCursorSource, __LINE__);
+        // Checked before the device sees the dimensions, so that bad data is not reported as a
+        // Direct3D failure.
+        const unsigned width = image->Width();
+        const unsigned height = image->Height();
+        CheckCursorSize(width, height, ResrcName(), __LINE__);
+        CheckHResult(RenderDevice()->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, surface.Out()),
+                     kResrcCursorSource, __LINE__);
         D3DSURFACE_DESC desc{};
         CheckHResult(surface->GetDesc(&desc), kResrcCursorSource, __LINE__);
         D3DLOCKED_RECT bits{};
@@ -98,6 +142,8 @@
         locked = false;
         // Stored only once the copy has succeeded, so a failure leaves the member untouched.
         m_surface = surface;
+        // CheckCursorSize has made sure that this fits an unsigned and is not 0, which would stand
+        // for memory that the budget does not count.
         return TextureByteSize(D3DPOOL_SYSTEMMEM, D3DFMT_A8R8G8B8, desc.Width, desc.Height);
     }
     catch (IVyrException* e)
